The transform tests run on the portable kernels and on the AVX2 kernels, but never on the functions of `poly.hpp` that pick between them, which are what the signing code calls. A wrong choice there would pass these tests. Please run the same parameterised cases on the public functions as well. Also check the infinity norm, `freeze`, `reduce`, the vector overloads and `MatrixVectorNTT` against their documented meaning, including the edges of the ranges they accept. These checks should not rest on comparing two kernels, so that they still say something on processors without AVX2.

`KernelSet` holds a name and four function pointers: the two transforms, the pointwise product and the accumulated product. Two constants fill it, `kPortable` from the `portable` namespace and `kAvx2` from the `avx2` namespace, and `INSTANTIATE_TEST_SUITE_P` runs `NttTest` on exactly those two. The parameterised cases therefore always reach a kernel by its qualified name.

The rest of the module does not work that way. `poly.hpp` declares unqualified `NTT`, `NTT_inverse`, `MultiplyNTT` and `MultiplyAccumulateNTT`, and the choice between portable and vector code happens behind them at run time. If that layer passed its arguments in the wrong order or forwarded to the wrong function, both existing instantiations would still pass.

The cheapest remedy is a third value of the same struct, filled with the unqualified names. I call it `kChosen` and add it to the `Values` list. Every case written against `GetParam()` then runs on the public functions with no change to its body, and the name generator prints `chosen` in the listing.

`NTT` and `NTT_inverse` are overloaded in `poly.hpp`, once for a `Poly` and once as a template over `PolyVec`. The same holds for `infinity_norm_below`. Initialising a member of type `void (*)(Poly&) noexcept` selects the plain overload, because the template cannot be deduced to take an array of integers. No cast is needed, and the initialiser looks like the two above it.

I considered replacing `kPortable` and `kAvx2` with the public functions alone, but that would lose coverage. On a machine with AVX2 the public functions probably run only the vector code, so the portable kernels would go untested there. Keeping all three sets costs a little run time and keeps every existing check.

The infinity norm belongs in the struct too, since it exists in both kernel namespaces and in `poly.hpp` with the same signature. Its contract has two parts that are easy to get wrong: the comparison is strict, and it applies to the centred value of a coefficient that may be any representative in (-q, q). Comparing two kernels with each other cannot show that either part is right, because both could share the same mistake.

The new case therefore derives the answer from the definition. For each bound it puts a single coefficient into an otherwise zero polynomial, at every index in turn, with magnitude `bound - 1`, `bound` or `(kQ - 1) / 2`. Each magnitude appears as itself, negated, and as the representative on the other side of zero. Walking through all `kN` positions matters for vector code, where a lost lane would only show at some indices.

Take the bound `(1 << 17) - 78`, which is 130994. The coefficient 130993 - 8380417 = -8249424 has the centred value 130993, so the check must answer true. The coefficient 8380417 - 130994 = 8249423 has the centred value -130994, so it must answer false. A version that took the plain absolute value would reject the first one. Under the present struct there is no norm pointer, so the parameterised suite asks neither question; with the new case all three sets must answer both.

I keep the bounds to ones of the size signing works with: two of the gamma1 minus beta kind and the two `gamma2` values. A much larger bound would test a situation the algorithm does not produce, and it would add nothing about strictness or centring.

`freeze` and `reduce` exist on whole polynomials only in `poly.hpp`, not in the kernel namespaces, so they get a plain `TEST` instead of a place in the struct. The expected value comes from the `%` operator. `freeze` must give exactly the representative in [0, q), while `reduce` may give any representative in (-q, q), so I check its range and then compare after `caddq`.

The input range needs care. The scalar reduction in `field.hpp` adds 2^22 before shifting, and `reduce` is documented for 32-bit values less that margin. I therefore stop at the largest `std::int32_t` minus `1 << 22`, which is 2143289343, and start at the smallest one. For the input -8380418 the scalar step gives a quotient of -1 and a remainder of -1, so `reduce` may return -1 and `freeze` must return 8380416. The smallest input, -2147483648, must freeze to 6283521. The listed edge values move one position along in each round, so that they meet different indices, and random values fill the rest.

For `MatrixVectorNTT` I want the ring product, not a second copy of the row loop. `negacyclic_product` already provides a schoolbook reference, so the test builds a matrix and a vector of ordinary polynomials, transforms both, multiplies, transforms back and compares each row with the sum of the schoolbook products. Three rows and two columns make a swap of the dimensions visible, which a square matrix could hide. The path also goes through the `PolyVec` overloads of `NTT` and `NTT_inverse`, so they are covered without a test of their own.

The documented ranges decide one step there. A forward transform of coefficients below q can grow to just under 9q, while the accumulated product accepts matrix entries only in (-q, q). The test therefore calls `freeze` on each transformed matrix entry. The vector side may stay as the transform leaves it, because that operand is allowed up to 9q. The factor 2^-32 from the product cancels against the one `NTT_inverse` puts in, so the result can be compared directly after a final `freeze`.

The vector overload of `infinity_norm_below` gets a short case of its own, since it combines the answers of its polynomials and could drop one. It places the bound in the last coefficient of each polynomial in turn and expects false, then lowers it to `bound - 1` and expects true again. None of the plain tests skips without AVX2, unlike the sampler comparison that begins with `GTEST_SKIP`, so they check the code on any processor. The edges table and the limits need `<iterator>` and `<limits>`, and I include `<cstdint>` directly because the new lines lean on its types.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <ostream>
 #include <string>
@@ -21,12 +24,16 @@
     void (*ntt_inverse)(Poly&) noexcept;
     void (*multiply)(const Poly&, const Poly&, Poly&) noexcept;
     void (*multiply_accumulate)(const Poly*, const Poly*, int, Poly&) noexcept;
+    bool (*infinity_norm_below)(const Poly&, std::int32_t) noexcept;
 };
 
 const KernelSet kPortable{"portable", portable::NTT, portable::NTT_inverse, portable::MultiplyNTT,
-                          portable::MultiplyAccumulateNTT};
+                          portable::MultiplyAccumulateNTT, portable::infinity_norm_below};
 const KernelSet kAvx2{"avx2", avx2::NTT, avx2::NTT_inverse, avx2::MultiplyNTT,
-                      avx2::MultiplyAccumulateNTT};
+                      avx2::MultiplyAccumulateNTT, avx2::infinity_norm_below};
+// The functions of poly.hpp, which choose between the two at run time.
+const KernelSet kChosen{"chosen", NTT, NTT_inverse, MultiplyNTT, MultiplyAccumulateNTT,
+                        infinity_norm_below};
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const KernelSet& value, std::ostream* out) { *out << value.name; }
@@ -107,6 +114,27 @@
     }
 }
 
+// The norm check must be strict and decide by the centred value, whichever representative in
+// (-q, q) holds it and wherever in the polynomial it stands.
+TEST_P(NttTest, InfinityNormIsStrictOnCentredValues) {
+    const KernelSet& k = GetParam();
+    for (std::int32_t bound : {(1 << 17) - 78, (1 << 19) - 196, MlDsa44Params::gamma2, MlDsa65Params::gamma2}) {
+        Poly w{};
+        EXPECT_TRUE(k.infinity_norm_below(w, bound)) << "bound " << bound;
+        for (int i = 0; i < kN; ++i) {
+            for (std::int32_t magnitude : {bound - 1, bound, (kQ - 1) / 2}) {
+                const bool below = magnitude < bound;
+                for (std::int32_t c : {magnitude, -magnitude, magnitude - kQ, kQ - magnitude}) {
+                    w[i] = c;
+                    ASSERT_EQ(k.infinity_norm_below(w, bound), below)
+                        << "bound " << bound << ", coefficient " << i << " = " << c;
+                }
+            }
+            w[i] = 0;
+        }
+    }
+}
+
 // The matrix row product: Σ a_j ∘ b_j with Â-sized a and NTT-output-sized b, up to 8 terms.
 TEST_P(NttTest, MultiplyAccumulateIsTheSumOfProducts) {
     const KernelSet& k = GetParam();
@@ -131,7 +159,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, NttTest, ::testing::Values(kPortable, kAvx2),
+INSTANTIATE_TEST_SUITE_P(Kernels, NttTest, ::testing::Values(kPortable, kAvx2, kChosen),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The vector code must repeat the portable code exactly, representatives included, on random
@@ -156,6 +184,52 @@
     }
 }
 
+// MatrixVectorNTT between the transforms of whole vectors must give the matrix product over the
+// ring. The matrix is not square, so that rows and columns cannot be confused.
+TEST(PolyFunctions, MatrixVectorProductIsTheRingProduct) {
+    constexpr std::size_t rows = 3, columns = 2;
+    std::mt19937 rng(17);
+    PolyMatrix<rows, columns> a;
+    for (PolyVec<columns>& row : a)
+        for (Poly& p : row) p = random_poly(rng, 0, kQ - 1);
+    PolyVec<columns> s;
+    for (Poly& p : s) p = random_poly(rng, -(1 << 19) + 1, 1 << 19);
+
+    PolyMatrix<rows, columns> a_hat = a;
+    for (PolyVec<columns>& row : a_hat) {
+        NTT(row);
+        for (Poly& p : row) freeze(p);  // the row product takes matrix entries in (-q, q)
+    }
+    PolyVec<columns> s_hat = s;
+    NTT(s_hat);
+    PolyVec<rows> product;
+    MatrixVectorNTT(a_hat, s_hat, product);
+    NTT_inverse(product);
+
+    for (std::size_t i = 0; i < rows; ++i) {
+        Poly expected{};
+        for (std::size_t j = 0; j < columns; ++j) {
+            const Poly term = negacyclic_product(a[i][j], s[j]);
+            for (int n = 0; n < kN; ++n) expected[n] = (expected[n] + term[n]) % kQ;
+        }
+        freeze(product[i]);
+        EXPECT_EQ(product[i], expected) << "row " << i;
+    }
+}
+
+// One polynomial at the bound, whichever it is, must fail the whole vector.
+TEST(PolyFunctions, VectorNormCoversEveryPolynomial) {
+    constexpr std::int32_t bound = MlDsa65Params::gamma2;
+    PolyVec<3> v{};
+    EXPECT_TRUE(infinity_norm_below(v, bound));
+    for (Poly& p : v) {
+        p[kN - 1] = bound;
+        EXPECT_FALSE(infinity_norm_below(v, bound));
+        p[kN - 1] = bound - 1;
+        EXPECT_TRUE(infinity_norm_below(v, bound));
+    }
+}
+
 }  // namespace
 }  // namespace drelm::core::algo::mldsa
 
@@ -244,6 +318,30 @@
         for (std::int32_t bound : {(1 << 19) - 196, (1 << 17) - 78, 261888, 4 * kQ / 9}) {
             const Poly w = random_poly(rng, -bound - 3, bound + 3);
             ASSERT_EQ(portable::infinity_norm_below(w, bound), avx2::infinity_norm_below(w, bound)) << round;
+        }
+    }
+}
+
+// Both reductions must keep the value mod q and land in the range that poly.hpp states, for
+// inputs up to the margin of 2^22 below the largest 32-bit value.
+TEST(PolyFunctions, FreezeAndReduceKeepTheValueModQ) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max() - (1 << 22);
+    const std::int32_t edges[] = {lowest, lowest + 1, -kQ - 1, -kQ, -kQ + 1, -(1 << 22) - 1, -(1 << 22),
+                                  -1, 0, 1, (1 << 22) - 1, 1 << 22, kQ - 1, kQ, kQ + 1, highest - 1, highest};
+    std::mt19937 rng(31);
+    for (int round = 0; round < 50; ++round) {
+        Poly in = random_poly(rng, lowest, highest);
+        std::copy(std::begin(edges), std::end(edges), in.begin() + round);
+        Poly frozen = in, reduced = in;
+        freeze(frozen);
+        reduce(reduced);
+        for (int i = 0; i < kN; ++i) {
+            const std::int32_t expected = (in[i] % kQ + kQ) % kQ;
+            ASSERT_EQ(frozen[i], expected) << in[i];
+            ASSERT_GT(reduced[i], -kQ) << in[i];
+            ASSERT_LT(reduced[i], kQ) << in[i];
+            ASSERT_EQ(caddq(reduced[i]), expected) << in[i];
         }
     }
 }
